The throughput benchmark can turn grid diffs on, but its result says nothing about what the model then sends. A run that sends many diffs looks the same as one that sends almost none, so the two timings are hard to compare. The cost of sending whole grids at a shorter interval than the model's default can't be measured either. Please report, per iteration, how many diffs, changed rows and whole grids arrived during a throughput run, and add throughput runs at a few shorter whole-grid intervals. The existing benchmark names and their load should stay as they are.

BM_Throughput takes one argument, whether grid diffs are on, passes it to the model in a request::GridDiffs and reports only bytes processed. The gap between its two variants is meant to be the price of diffs. That price depends on how many diffs the model produces for the load, and the benchmark gives no figure for that. If the model coalesces its updates, which it probably does under a steady stream of output, a small gap could mean cheap diffs or simply few of them.

The information does reach the benchmark and is then thrown away. Bench::snapshot takes replies until it finds a reply::Snapshot, and every other reply it meets on the way is dropped. Suppose the queue holds a reply::GridDiff with 50 dirty rows, then a reply::Keyframe, then the snapshot. Today the loop returns the snapshot and leaves no trace of the first two. With the counting in place, the same sequence still returns the same snapshot, but diffs becomes 1, diff_rows becomes 50 and keyframes becomes 1.

The second gap is the interval. ModelStart has a keyframe_every field, 256 by default, which says every how many grid diffs a whole grid goes instead. Bench never sets it, so each benchmark runs at the default. A whole grid of a 50x200 screen carries 10,000 cells, and how often such a grid is built and sent is a setting whose cost a throughput benchmark ought to be able to show.

For the interval I give the Bench constructor a trailing std::optional<std::uint32_t> that is empty by default, and I assign it to the start record only when it holds a value. A plain default of 256 would also work, but it would repeat the model's number here, and the two would drift apart if the model's default ever changed. With an empty optional, existing constructions such as Bench b(50, 200) keep whatever interval the model chooses.

The counting belongs in snapshot and not in next. The snapshot loop is where replies are discarded, so it already distinguishes the wanted reply from the rest. I put the counting after the check for reply::Snapshot, so the answer itself is returned before any counting happens. The grid inside a snapshot is therefore not mistaken for a keyframe, which matters because each throughput iteration asks for one snapshot. The added work per dropped reply is a variant check and an increment or two, which is negligible beside parsing sixteen chunks of 65,536 bytes. The comment in that loop says such replies are dropped, so it has to say that grids are counted first.

To offer the interval as a benchmark argument, the obvious route is a second argument on BM_Throughput. That would turn the name BM_Throughput/1 into something like BM_Throughput/1/0, and anyone who filters by name or compares saved results would lose the match. I move the body into a shared function, throughput, instead. BM_Throughput keeps its single argument and calls that function with no interval, while a second benchmark, BM_ThroughputKeyframes, always has diffs on and takes the interval as its argument. BM_Throughput/1 then serves as the baseline at the model's own interval.

I choose intervals 2, 16 and 64. All of them are shorter than 256, and they are far enough apart to show a trend. I leave out 0, because the header doesn't say what the model does with it and it could well end up as a divisor. I also leave out 1, since it would probably turn every diff into a whole grid, which is a different mode and not a point on this scale.

The totals grow with the number of iterations, which the benchmark library picks for itself, so raw totals couldn't be compared between runs. I report them as benchmark::Counter values with kAvgIterations, which divides by the iteration count. If 10 iterations see 40 diffs with 50 rows each, the result shows diffs as 4 and diff_rows as 200. With diffs off I still report the three counters, because a zero there confirms that the baseline really sends no grids.

The figures have two small inaccuracies at the edges. A grid sent right after diffs are switched on is counted in the first iteration, and replies that arrive after the last snapshot are never read, so they are missing. Both are bounded by the start and end of a run and fade as the iteration count rises. Adding an untimed snapshot before the loop would tidy the first case, but it would also change what the existing benchmark times, so I leave it out.

This file holds benchmarks, so there is no assertion to add. What deserves a look when running it is that BM_Throughput/0 reports zero for all three counters, and that the keyframes figure tends to rise as the interval shrinks from 64 to 2. If keyframes stays at zero even at 2, the load produces too few diffs per run for the interval to matter, which is exactly what the timings alone can't tell.

@@ -22,7 +22,10 @@
 struct Bench {
   // `carried` is a native snapshot to start the model from; without it the model starts empty. The
   // thread gets the sending end of the reply channel and this object keeps the receiving end.
-  Bench(std::uint16_t rows, std::uint16_t cols, std::optional<plaxon::protocol::Bytes> carried = {}) {
+  // `keyframe_every` sets every how many grid diffs a whole grid goes instead; without it the
+  // model's own default holds.
+  Bench(std::uint16_t rows, std::uint16_t cols, std::optional<plaxon::protocol::Bytes> carried = {},
+        std::optional<std::uint32_t> keyframe_every = {}) {
     auto [tx, rx] = plaxon::async::make_channel<VtReply>(ctx.get_executor());
     replies.emplace(std::move(rx));
     ModelStart start{std::move(carried),
@@ -32,6 +35,7 @@
                      std::make_shared<std::atomic<std::uint64_t>>(0),
                      std::make_shared<SharedInputState>(),
                      nullptr};
+    if (keyframe_every) start.keyframe_every = *keyframe_every;
     auto spawned = spawn_model_thread(std::move(start));
     requests = std::move(spawned->requests);
     thread = std::move(spawned->thread);
@@ -60,9 +64,16 @@
     requests.send(std::move(ask));
     for (;;) {
       VtReply r = next();
-      // Other replies queued ahead, such as grid diffs, are dropped. With one snapshot asked for
-      // at a time, the first to arrive is the answer, so its id isn't checked.
+      // With one snapshot asked for at a time, the first to arrive is the answer, so its id isn't
+      // checked.
       if (auto* s = std::get_if<reply::Snapshot>(&r)) return std::move(s->snapshot);
+      // Other replies queued ahead are dropped; those that carry a grid are counted first.
+      if (const auto* d = std::get_if<reply::GridDiff>(&r)) {
+        ++diffs;
+        diff_rows += d->dirty.size();
+      } else if (std::holds_alternative<reply::Keyframe>(r)) {
+        ++keyframes;
+      }
     }
   }
 
@@ -73,6 +84,10 @@
   ModelThreadHandle thread;
   std::shared_ptr<ModelShare> share;
   std::uint64_t n = 0;
+  // Grids met while waiting for snapshots: diffs, the changed rows in them, and whole grids.
+  std::uint64_t diffs = 0;
+  std::uint64_t diff_rows = 0;
+  std::uint64_t keyframes = 0;
 };
 
 // 1000 lines of scrollback and a full, coloured 200x50 screen.
@@ -150,9 +165,10 @@
 }
 BENCHMARK(BM_SnapshotRestore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Throughput(benchmark::State& state) {
-  const bool diffs = state.range(0) != 0;
-  Bench b(50, 200);
+// The load of the throughput benchmarks: sixteen chunks of output per iteration, with or without
+// grid diffs. Without `keyframe_every` whole grids go at the model's own interval.
+void throughput(benchmark::State& state, bool diffs, std::optional<std::uint32_t> keyframe_every = {}) {
+  Bench b(50, 200, {}, keyframe_every);
   b.requests.send(request::GridDiffs{diffs});
   // A line takes 175 bytes, so the screen text is 183,750 bytes long and the cut yields a full
   // 65,536.
@@ -164,9 +180,27 @@
     b.snapshot(false, false);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * 65536);
-}
+  // Averages, since the totals grow with the number of iterations. They tell how much grid traffic
+  // the timing includes; replies behind the last snapshot are not read and so not counted.
+  const auto per_iteration = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["diffs"] = per_iteration(b.diffs);
+  state.counters["diff_rows"] = per_iteration(b.diff_rows);
+  state.counters["keyframes"] = per_iteration(b.keyframes);
+}
+
+// Arg: grid diffs on.
+void BM_Throughput(benchmark::State& state) { throughput(state, state.range(0) != 0); }
 BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arg: every how many grid diffs a whole grid goes instead. BM_Throughput/1 is the same load at
+// the model's own interval.
+void BM_ThroughputKeyframes(benchmark::State& state) {
+  throughput(state, true, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThroughputKeyframes)->Arg(2)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
